When a frame's body cannot be decoded, the error says "malformed frame of kind 3" and nothing more. A truncated field, leftover bytes, unknown flags, an unknown reply status and oversized copy-data all read the same, and a header that is too short is reported as "unknown frame kind 0". Make the decode error say what is wrong: the field or rule that failed, the offset where bytes are missing or left over, and whether the body size disagrees with the header. Keep the existing "malformed frame of kind N" beginning. Which frames are accepted must not change.

Decode has two error texts today. An unrecognised kind gives "unknown frame kind N", and any failure inside a body gives "malformed frame of kind N". The second text covers several unrelated situations: a field that ends early, bytes left after the last field, flag bits the Send decoder does not know, a Reply status above Status::Refused, and copy-data larger than kMaxCopyData.

The cause is that the reason is lost where it is discovered. Reader::Get answers a plain false, the DecodeBody functions join their reads and value checks into one condition, and DecodeAs turns the false into std::nullopt. By the time Decode writes the message, the kind is the one fact it still has. The socket code passes its own error string into Decode, so whoever reads that string gets no more than this.

The natural place to keep the reason is Reader. It already holds the position and the input, which are the numbers a useful message needs, and each body decoder already receives it by reference. I give Reader a recorded problem and a Fail function that stores a text and always returns false. A decoder can then write return r.Fail(...) and keep its present shape and its bool result.

The alternative would be to pass the error pointer through each DecodeBody overload. That adds a parameter to six functions, and each of them would have to build offsets that it does not know. Throwing an exception would also work, but this code reports failure through return values and an error string, and I see no reason to mix the two styles.

For short fields I add a two-argument Get that takes the field's name and calls the existing one-argument Get. The one-argument form stays for the header, where "short header" is already a sufficient message. Because a failed Get leaves pos_ where it was, the recorded offset is the start of the field that did not fit. The name is a std::string_view of a literal, and the message is built on failure alone, so a successful decode does no extra string work per field.

GetText has two ways to fail, and they should read differently. If the two-byte length prefix is missing, the message speaks of the length of the field. If the prefix is there but the text is cut, the message gives the field itself, with the offset just after the prefix and the number of bytes the prefix promised. A title whose prefix says 40 with 12 bytes remaining therefore reports 12 of 40 bytes.

A Windows body repeats the same three fields per entry, so "title" alone would not locate the fault. When an entry fails, I put its position in front of the recorded problem, counted from one. Take a body with request 1, count 2 and a single entry with handle and two empty texts. The request and count take 12 bytes and the entry another 12, so the body ends at 24. Today this gives "malformed frame of kind 6". With the new code it gives "malformed frame of kind 6 (Windows): window 2 of 2: handle at offset 24 has 0 of 8 bytes".

The value checks in Send and Reply have to leave the combined conditions, because they are not missing bytes. I keep them after the reads, as they are now, so a body that is both short and wrongly flagged is reported as short. The Send message prints the unknown bits alone, without the known bit 1, because the unknown ones are what the reader of the message has to look up. The copy-data check stays after the assignment and states both the size found and the limit.

There is one more fact that helps, and it is outside the body: the length in the header. If the body handed to Decode has a different size from the one the header announces, the bytes were probably cut or joined on the receiving side. If the sizes agree, the sender probably built a bad frame. I add that comparison to the message when the sizes differ. I do not turn it into a rejection, because Decode does not compare the sizes today and a frame it accepts must still be accepted.

For a concrete case, take a Post frame. Its body is 8 + 4 + 8 + 8 = 28 bytes. If the last byte is missing, the present code says "malformed frame of kind 3". The new text is "malformed frame of kind 3 (Post): lParam at offset 20 has 7 of 8 bytes; the header announces a body of 28 bytes, not 27". With one extra byte after a complete body, the present text is the same as before, while the new one says "left-over bytes at offset 28: 1", followed by the same header remark with 29.

To get the announced length, Decode needs more of the header than the two kind bytes it currently picks out by index. BodyLength already reads all four fields in order, so I move that reading into a small shared helper instead of adding another hand-computed offset. BodyLength keeps its checks, their order and its three texts. Decode still leaves magic and version to BodyLength.

Sharing that helper also resolves the misleading case of a short header. At present Decode leaves kind at 0 when the header has fewer than 12 bytes and then reports "unknown frame kind 0", which blames a value that was never read. It now says "short header", the same words BodyLength uses. A complete header that really carries kind 0 still gives the unknown-kind text. The comment that explains the old fallback goes away with it.

What callers can notice is limited to the error text. The beginning "malformed frame of kind N" is preserved, so a search for that phrase still matches, but an exact comparison of the whole string would not. I expect nobody compares it that way, though it is worth a quick check. The returned frames and the accept or reject decisions are the same, since each new failure path stands where a false was already returned. The messages contain sizes, offsets, numeric field values and fixed names, never the content of a title or of copy-data.

Tests should pin the reasons as well as the refusal. I would decode a truncated Post and look for the field name and offset, decode one with a trailing byte, set flag bit 2 on a Send, and give a Reply status 3. A Windows body cut in its second entry should name that entry, and one cut inside a title should report the promised length. A body of the right size with a bad status should carry no remark about the header's length, and a header of 11 bytes passed to Decode should give "short header". The existing round trips should remain untouched.

@@ -51,9 +51,17 @@
     value = static_cast<T>(v);
     return true;
   }
-  bool GetText(std::string& text) {
+  // Get for a named field of a body. On failure, Problem tells which field came up short and
+  // where it starts.
+  template <class T>
+  bool Get(T& value, std::string_view field) {
+    return Get(value) || Short(field, sizeof(T));
+  }
+  bool GetText(std::string& text, std::string_view field) {
     std::uint16_t n = 0;
-    if (!Get(n) || in_.size() - pos_ < n) return false;
+    // A missing length prefix and a text shorter than its prefix says are reported apart.
+    if (!Get(n)) return Short("length of " + std::string(field), sizeof(n));
+    if (in_.size() - pos_ < n) return Short(field, n);
     text.assign(in_.substr(pos_, n));
     pos_ += n;
     return true;
@@ -65,11 +73,32 @@
     pos_ = in_.size();
     return rest;
   }
-  bool AtEnd() const { return pos_ == in_.size(); }
+  // True when every byte has been taken. Otherwise the bytes left over become the problem.
+  bool End() {
+    if (pos_ == in_.size()) return true;
+    return Fail("left-over bytes at offset " + std::to_string(pos_) + ": " +
+                std::to_string(in_.size() - pos_));
+  }
+  // Records what is wrong with the body. The answer is always false, so a decoder can return it.
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+  // Puts a place, such as the entry of a list, in front of the problem already recorded. The
+  // answer is always false here too.
+  bool FailIn(const std::string& place) { return Fail(place + ": " + problem_); }
+  const std::string& Problem() const { return problem_; }
 
 private:
+  // Must be called before pos_ moves past the start of the field that did not fit.
+  bool Short(std::string_view field, std::size_t need) {
+    return Fail(std::string(field) + " at offset " + std::to_string(pos_) + " has " +
+                std::to_string(in_.size() - pos_) + " of " + std::to_string(need) + " bytes");
+  }
+
   std::string_view in_;
   std::size_t pos_ = 0;
+  std::string problem_;
 };
 
 // This depends on the variant listing its alternatives in the same order as Kind, which starts at
@@ -122,28 +151,33 @@
   std::uint32_t flags = 0;
   std::uint64_t wParam = 0;
   std::int64_t lParam = 0;
-  if (!r.Get(f.request) || !r.Get(f.window) || !r.Get(f.message) || !r.Get(flags) ||
-      !r.Get(wParam) || !r.Get(lParam) || (flags & ~1u) != 0)
-    return false;
+  if (!r.Get(f.request, "request") || !r.Get(f.window, "window") ||
+      !r.Get(f.message, "message") || !r.Get(flags, "flags") || !r.Get(wParam, "wParam") ||
+      !r.Get(lParam, "lParam"))
+    return false;
+  if ((flags & ~1u) != 0) return r.Fail("unknown flag bits " + std::to_string(flags & ~1u));
   f.wParam = static_cast<WPARAM>(wParam);
   f.lParam = static_cast<LPARAM>(lParam);
   if (flags & 1u) {
     std::uint64_t dwData = 0;
-    if (!r.Get(dwData)) return false;
+    if (!r.Get(dwData, "dwData")) return false;
     f.dwData = dwData;
     f.bytes.assign(r.Rest());
     // Copy-data is limited to kMaxCopyData bytes. The header check against kMaxBody allows 64 more
     // bytes, which leaves room for the fixed fields.
-    if (f.bytes.size() > kMaxCopyData) return false;
+    if (f.bytes.size() > kMaxCopyData)
+      return r.Fail("copy-data of " + std::to_string(f.bytes.size()) +
+                    " bytes is over the limit of " + std::to_string(kMaxCopyData));
   }
   return true;
 }
 bool DecodeBody(Reader& r, Reply& f) {
   std::uint32_t status = 0;
   std::int64_t result = 0;
-  if (!r.Get(f.request) || !r.Get(status) || !r.Get(result) ||
-      status > static_cast<std::uint32_t>(Status::Refused))
-    return false;
+  if (!r.Get(f.request, "request") || !r.Get(status, "status") || !r.Get(result, "result"))
+    return false;
+  if (status > static_cast<std::uint32_t>(Status::Refused))
+    return r.Fail("unknown status " + std::to_string(status));
   f.status = static_cast<Status>(status);
   f.result = static_cast<LRESULT>(result);
   return true;
@@ -151,7 +185,9 @@
 bool DecodeBody(Reader& r, Post& f) {
   std::uint64_t wParam = 0;
   std::int64_t lParam = 0;
-  if (!r.Get(f.window) || !r.Get(f.message) || !r.Get(wParam) || !r.Get(lParam)) return false;
+  if (!r.Get(f.window, "window") || !r.Get(f.message, "message") || !r.Get(wParam, "wParam") ||
+      !r.Get(lParam, "lParam"))
+    return false;
   f.wParam = static_cast<WPARAM>(wParam);
   f.lParam = static_cast<LPARAM>(lParam);
   return true;
@@ -159,31 +195,76 @@
 bool DecodeBody(Reader& r, Broadcast& f) {
   std::uint64_t wParam = 0;
   std::int64_t lParam = 0;
-  if (!r.Get(f.request) || !r.Get(f.message) || !r.Get(wParam) || !r.Get(lParam)) return false;
+  if (!r.Get(f.request, "request") || !r.Get(f.message, "message") || !r.Get(wParam, "wParam") ||
+      !r.Get(lParam, "lParam"))
+    return false;
   f.wParam = static_cast<WPARAM>(wParam);
   f.lParam = static_cast<LPARAM>(lParam);
   return true;
 }
-bool DecodeBody(Reader& r, List& f) { return r.Get(f.request); }
+bool DecodeBody(Reader& r, List& f) { return r.Get(f.request, "request"); }
 bool DecodeBody(Reader& r, Windows& f) {
   std::uint32_t count = 0;
-  if (!r.Get(f.request) || !r.Get(count)) return false;
+  if (!r.Get(f.request, "request") || !r.Get(count, "count")) return false;
   // The count cannot make the loop run past the input. Each entry needs at least 12 bytes, so a
   // count that is too large fails as soon as a read comes up short.
   for (std::uint32_t i = 0; i < count; ++i) {
     WindowInfo info;
-    if (!r.Get(info.handle) || !r.GetText(info.className) || !r.GetText(info.title)) return false;
+    if (!r.Get(info.handle, "handle") || !r.GetText(info.className, "class name") ||
+        !r.GetText(info.title, "title"))
+      return r.FailIn("window " + std::to_string(i + 1) + " of " + std::to_string(count));
     f.windows.push_back(std::move(info));
   }
   return true;
 }
 
+// The fields of a frame header, in the order they are sent.
+struct Header {
+  std::uint32_t magic = 0;
+  std::uint16_t version = 0;
+  std::uint16_t kind = 0;
+  std::uint32_t length = 0;
+};
+
+// False when the input is shorter than a header. The values themselves are not checked here.
+bool ReadHeader(std::string_view bytes, Header& h) {
+  Reader r(bytes);
+  return r.Get(h.magic) && r.Get(h.version) && r.Get(h.kind) && r.Get(h.length);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Send: return "Send";
+    case Kind::Reply: return "Reply";
+    case Kind::Post: return "Post";
+    case Kind::Broadcast: return "Broadcast";
+    case Kind::List: return "List";
+    case Kind::Windows: return "Windows";
+  }
+  return "unknown";
+}
+
+// The error text for a body that does not decode. When the body's size is not the one in the
+// header, the text says so, because the fault may then lie in how the body was read.
+std::string MalformedText(const Header& h, std::size_t bodySize, const std::string& problem) {
+  std::string text = "malformed frame of kind " + std::to_string(h.kind) + " (" +
+                     KindName(static_cast<Kind>(h.kind)) + "): " + problem;
+  if (bodySize != h.length)
+    text += "; the header announces a body of " + std::to_string(h.length) + " bytes, not " +
+            std::to_string(bodySize);
+  return text;
+}
+
+// When the answer is empty, problem holds the reason.
 template <class T>
-std::optional<Frame> DecodeAs(std::string_view body) {
+std::optional<Frame> DecodeAs(std::string_view body, std::string* problem) {
   Reader r(body);
   T frame;
   // Bytes left over after the fields make the frame malformed, just like missing bytes do.
-  if (!DecodeBody(r, frame) || !r.AtEnd()) return std::nullopt;
+  if (!DecodeBody(r, frame) || !r.End()) {
+    *problem = r.Problem();
+    return std::nullopt;
+  }
   return Frame(std::move(frame));
 }
 
@@ -209,44 +290,43 @@
 // error must point to a string, because it is written without a null check. The kind is read here
 // but not checked; Decode checks it.
 std::optional<std::uint32_t> BodyLength(std::string_view header, std::string* error) {
-  Reader r(header);
-  std::uint32_t magic = 0, length = 0;
-  std::uint16_t version = 0, kind = 0;
-  if (!r.Get(magic) || !r.Get(version) || !r.Get(kind) || !r.Get(length)) {
+  Header h;
+  if (!ReadHeader(header, h)) {
     *error = "short header";
     return std::nullopt;
   }
-  if (magic != kMagic || version != kVersion) {
+  if (h.magic != kMagic || h.version != kVersion) {
     *error = "not a message frame";
     return std::nullopt;
   }
-  if (length > kMaxBody) {
-    *error = "frame of " + std::to_string(length) + " bytes is over the limit";
-    return std::nullopt;
-  }
-  return length;
+  if (h.length > kMaxBody) {
+    *error = "frame of " + std::to_string(h.length) + " bytes is over the limit";
+    return std::nullopt;
+  }
+  return h.length;
 }
 
 std::optional<Frame> Decode(std::string_view header, std::string_view body, std::string* error) {
-  std::uint16_t kind = 0;
-  // Decode does not check magic or version; BodyLength is expected to have checked them already. A
-  // header shorter than 12 bytes leaves kind at 0, which leads to the unknown-kind error.
-  if (header.size() >= kHeaderSize)
-    kind = static_cast<std::uint16_t>(static_cast<unsigned char>(header[6]) |
-                                      (static_cast<unsigned char>(header[7]) << 8));
+  // Decode does not check magic or version; BodyLength is expected to have checked them already.
+  Header h;
+  if (!ReadHeader(header, h)) {
+    *error = "short header";
+    return std::nullopt;
+  }
+  std::string problem;
   std::optional<Frame> frame;
-  switch (static_cast<Kind>(kind)) {
-    case Kind::Send: frame = DecodeAs<Send>(body); break;
-    case Kind::Reply: frame = DecodeAs<Reply>(body); break;
-    case Kind::Post: frame = DecodeAs<Post>(body); break;
-    case Kind::Broadcast: frame = DecodeAs<Broadcast>(body); break;
-    case Kind::List: frame = DecodeAs<List>(body); break;
-    case Kind::Windows: frame = DecodeAs<Windows>(body); break;
+  switch (static_cast<Kind>(h.kind)) {
+    case Kind::Send: frame = DecodeAs<Send>(body, &problem); break;
+    case Kind::Reply: frame = DecodeAs<Reply>(body, &problem); break;
+    case Kind::Post: frame = DecodeAs<Post>(body, &problem); break;
+    case Kind::Broadcast: frame = DecodeAs<Broadcast>(body, &problem); break;
+    case Kind::List: frame = DecodeAs<List>(body, &problem); break;
+    case Kind::Windows: frame = DecodeAs<Windows>(body, &problem); break;
     default:
-      *error = "unknown frame kind " + std::to_string(kind);
+      *error = "unknown frame kind " + std::to_string(h.kind);
       return std::nullopt;
   }
-  if (!frame) *error = "malformed frame of kind " + std::to_string(kind);
+  if (!frame) *error = MalformedText(h, body.size(), problem);
   return frame;
 }
 
